When pfctl starts the program watcher, it reports success as soon as the process is launched. If the watcher then gives up before it begins watching, its explanation is discarded and rules for single programs stay loaded with nothing moving those programs' processes.

pfctl should return successfully from starting a watcher only once one is really watching. If the new watcher ends first, or has not got there within ten seconds, the command should fail and repeat whatever the watcher said on standard error. Whoever reads pfctl's output must still not be held up by a running watcher.

`startWatcher` probes the watcher's lock, launches the same binary with `--watch-programs`, and treats a true result from `startDetached` as success. That result only says that the process was launched. Whether the watcher gets as far as watching is decided later, in another process, and nothing in `startWatcher` looks at it.

The watcher does have something to say when it fails. In `watchPrograms`, a missing group leads to `printError` and exit code 1. However, `startWatcher` points the child's standard error at the null device, and a detached child's exit code is not collected, so both signals vanish. A crash while the process loads is just as silent. pfctl probably makes sure of the group itself shortly before, so that branch should be rare, but the rules depend on a watcher that moves processes, and its absence ought to be an error.

The watcher's lock is the natural readiness signal, because `startWatcher` already reads a held lock as "a watcher runs". It cannot serve as it stands, though: `watchPrograms` takes the lock first and asks `groupFor` afterwards, so a watcher that is about to give up holds the lock for a moment, and pfctl could look at exactly that moment. I therefore look up the group first and take the lock just before `ProgramExemption::watch`. One small consequence is that a watcher without a usable group now fails at once, even while another watcher holds the lock, instead of waiting its turn in order to fail.

On pfctl's side, `awaitWatcher` probes the lock every 10 ms. When the lock is taken, it returns. When it is free, it checks whether `/proc/<pid>` still exists, using the pid that `startDetached` can hand back. A vanished process is an immediate failure, and one that is alive but still not holding the lock after 10000 ms is a failure too. The probe itself holds the lock briefly, but the watcher asks for it with `Wait::yes`, so it waits for the probe to let go rather than failing.

I considered a pipe for readiness and messages, but a pipe tied to the caller is what the existing comment about inherited output warns against, and it would need a protocol between the two processes. A `QTemporaryFile` in the state directory is enough for the messages. It is removed when `startWatcher` leaves, whether normally or by a throw, and the running watcher merely keeps an open descriptor to an unlinked file. What it writes later is as unread as it is today. If the file cannot be created, standard error falls back to the null device, and a failure is then reported without the watcher's own words.

Suppose `groupFor` fails in the watcher with the reason "no hierarchy". Under the present lines the child writes "pfctl: no hierarchy" to the null device and returns 1, while `startWatcher` returns normally. Under the new lines the lock is never taken by that child. Once its `/proc` entry is gone, `awaitWatcher` throws a `Failure` whose first line is "pfctl: the program watcher ended before it could watch" and whose second line is "pfctl: no hierarchy". For a healthy start, the present code returns right after the launch, whereas the new code returns at the first probe that finds the lock taken.

The order of locks matters, because pfctl probably calls `startWatcher` while it holds the state's lock. That does not deadlock: the watcher takes its own lock before `watch` runs the lambda that asks for `kStateLock`, so pfctl sees the signal without having to release anything. It also means that a fresh watcher cannot finish and step aside before pfctl has seen it. If some caller did not hold the state's lock, a watcher that found no programs could end between two probes and look like a failure, so that assumption in the caller still has to be checked.

An ended child that nobody reaps, as in a container with a careless process 1, would keep its `/proc` entry. The ten-second limit covers that case, and the watcher's words are read in both failure branches, so the message still carries the reason. The text for a launch that fails outright stays as it is.

A test should pin down three things: after a successful load the watcher's lock is already held when pfctl exits; a watcher that cannot find its group makes the start fail with its reason in the message; and no `watcher-` file remains in the state directory in either case. It is also worth checking that a reader of pfctl's output reaches end of file while the watcher lives on.

@@ -6,8 +6,11 @@
 #include "pf_table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
+#include <QThread>
 
 #include <optional>
 
@@ -23,9 +26,45 @@
     return *group;
 }
 
+namespace {
+
+// How long a watcher may take from its start until it watches, and how often we look meanwhile.
+constexpr int kWatcherStartMs = 10000;
+constexpr int kWatcherLookMs = 10;
+
+bool watcherRuns()
+{
+    return !StateLock(kWatcherLock, StateLock::Wait::no).held();
+}
+
+// Returns once the watcher started as `pid` holds its lock. Throws, with what it wrote to
+// `complaints`, where it ended before that or takes too long.
+void awaitWatcher(qint64 pid, QFile& complaints)
+{
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QDeadlineTimer limit(kWatcherStartMs);
+    while (!watcherRuns()) {
+        const bool ended = !QFile::exists(process);
+        if (!ended && !limit.hasExpired()) {
+            QThread::msleep(kWatcherLookMs);
+            continue;
+        }
+        QString message = ended ? QStringLiteral("pfctl: the program watcher ended before it could watch")
+                                : QStringLiteral("pfctl: the program watcher takes too long to start");
+        if (complaints.isOpen()) {
+            const QString said = QString::fromLocal8Bit(complaints.readAll()).trimmed();
+            if (!said.isEmpty())
+                message += QLatin1Char('\n') + said;
+        }
+        throw Failure{message};
+    }
+}
+
+} // namespace
+
 void startWatcher()
 {
-    if (!StateLock(kWatcherLock, StateLock::Wait::no).held())
+    if (watcherRuns())
         return;
     QProcess watcher;
     watcher.setProgram(QCoreApplication::applicationFilePath());
@@ -33,9 +72,13 @@
     // Nothing of the caller's: whoever reads our output would otherwise wait for the watcher too.
     watcher.setStandardInputFile(QProcess::nullDevice());
     watcher.setStandardOutputFile(QProcess::nullDevice());
-    watcher.setStandardErrorFile(QProcess::nullDevice());
-    if (!watcher.startDetached())
+    // What it says before it watches is ours to pass on; what it says later nobody reads.
+    QTemporaryFile complaints(stateDirectory() + QStringLiteral("/watcher-XXXXXX"));
+    watcher.setStandardErrorFile(complaints.open() ? complaints.fileName() : QProcess::nullDevice());
+    qint64 pid = 0;
+    if (!watcher.startDetached(&pid))
         throw Failure{QStringLiteral("pfctl: cannot start the program watcher")};
+    awaitWatcher(pid, complaints);
 }
 
 void releaseGroup()
@@ -47,14 +90,15 @@
 
 int watchPrograms()
 {
-    std::optional<StateLock> alone;
-    alone.emplace(kWatcherLock, StateLock::Wait::yes);
     QString why;
     const auto group = ProgramExemption::groupFor(stateDirectory(), &why);
     if (!group) {
         printError(QStringLiteral("pfctl: ") + why);
         return 1;
     }
+    // Only now: the lock tells the pfctl that started us that nothing keeps us from watching.
+    std::optional<StateLock> alone;
+    alone.emplace(kWatcherLock, StateLock::Wait::yes);
     ProgramExemption::watch(
         *group,
         [](const std::function<void()>& step) {
